The note-kind filter view keeps its choice as a 64-bit ordinal, but both typed getters cut that ordinal to 32 bits before checking whether it is a note kind. A large ordinal can therefore come back as a real kind such as Task, although the view holds no such value. An ordinal that is not a note kind, whatever its size, should read as `netUnknown`, both for the current value and for the default. The conversion between kinds and ordinals should have one home in this file. Valid kinds, null views and the menu must behave as they do now.

The filter view speaks in note kinds to its callers, while its base class `TBarMenuFilterView_Ordinal` keeps the choice as a `qint64`. Going in, a kind becomes an ordinal through `NoteEntityTypeToInt`. Going out, both static getters write `IntToNoteEntityType(qint32(...))` around the ordinal of the base class. That inner cast is the problem, because it happens before anything asks whether the ordinal is a kind.

`IntToNoteEntityType` answers `netUnknown` for values outside 0 to 7, so the range check looks complete. It only ever receives a `qint32`, though, so it judges the narrowed number and not the one the view holds. Narrowing keeps the low 32 bits, and a large ordinal whose low half falls between 1 and 7 passes the check as a genuine kind.

Take 4294967298, which is 2 to the power of 32 plus 2. Under the present lines the cast gives 2, the helper accepts it, and the getter returns `netTask`. Under the new lines the narrowed 2 differs from 4294967298, so the getter returns `netUnknown`. For an ordinary ordinal such as 3, narrowing changes nothing, the helper gets 3 as before, and the answer is `netInvoice` both before and after.

Such ordinals are unusual, but the interface of the base class allows them. `SetDefaultFilterValue` is public and takes any `qint64`, and the saved form of the value is an Int64 as well. When a built menu has no button for a value, the view falls back to all items, so the risk probably lies with views whose menu is not built yet, and with defaults, which no button checks. A wrong kind is worse than none here, because the getter then disagrees with the base view, which still compares rows against the full 64-bit number.

The check belongs in front of the helper, in a small function local to this file that takes the full `qint64`. It narrows once, compares the result with the input, and returns `netUnknown` when the two differ. I prefer that to repeating the bounds 0 and 7 here, because the helper already owns the range of kinds. If a kind is added later, the helper can accept it and this file needs no second change. The round-trip comparison also covers large negative ordinals without a separate branch.

The two getters differ only in which ordinal they read, and both repeat the null check and the cast. Fixing the cast twice would leave two copies to drift apart. I would rather have one function that takes the view and a pointer to the base getter, and returns `netUnknown` for a null view. Each public getter then says only which ordinal it wants. The existing remark about naming the base class stays true, since the static getter still hides the inherited one and the member pointer must be qualified for the same reason.

For the way in, `AddVisible` and `SetFilterValue` each call `NoteEntityTypeToInt` directly. Nothing is wrong with the values there, because widening a `qint32` to a `qint64` loses nothing. I still route them through a matching function that returns the width the base view stores, so that both directions sit side by side. `AddVisible` keeps passing the default before the value, and its comment about that order still applies.

The constructor sets `FAllItemsBarButtonTag` to a literal 0 and explains in a comment that this is also the ordinal of `netUnknown`. That is the same correspondence between kinds and ordinals, held together only by prose. A constant defined from `netUnknown` states it in code. The base view also starts its default at 0, so the unset kind really has to be 0, and a `static_assert` makes the build fail if someone renumbers it. The tag itself is still 0 at run time.

The small out-of-range cases do not move. A view that has never been given a value holds -1, which survives narrowing and goes to the helper, which returns `netUnknown`. The same goes for 9. The value 4294967296 narrows to 0 and already reads as `netUnknown`, so only its route to that answer differs.

I am deliberately not rewriting the ordinal that the view holds. The getters are `const` readers, and replacing a stored value from inside them would change what is saved and when the filter counts as set. A view holding 4294967298 therefore still counts as set in the base class and still filters on that number, exactly as a view holding 9 does today. What changes is that its typed answer no longer names a kind the view does not hold.

A test should set the default to 4294967298 through `SetDefaultFilterValue` and expect `netUnknown` from `GetFilterValueDefault`, then do the same for the current value through the `SetFilterValue` of the base class on a hidden view. It should also run the kinds from `netProject` to `netDocument` through the typed setter and getter, so that the new check cannot reject a valid one. The null view is already expected to give `netUnknown` for the default, and the shared function keeps that answer for both getters.

@@ -1,15 +1,52 @@
 /*
  * Lets a filter menu narrow notes by the kind of record they belong to, while the base view keeps
  * the choice as a plain ordinal. Kinds become ordinals on the way in, through AddVisible and
- * SetFilterValue, and kinds again on the way out, through the two static getters. Both AddVisible
- * overloads end in one AddEntityFilterView call, whereas AddHidden builds the view itself and
- * hands it to the manager.
+ * SetFilterValue, and kinds again on the way out, through the two static getters; an ordinal that
+ * is no kind, however large, comes out as netUnknown. Both AddVisible overloads end in one
+ * AddEntityFilterView call, whereas AddHidden builds the view itself and hands it to the manager.
  */
 #include "gui/inputs/ClassVDC_NoteEntityType.h"
 
 #include "records/notes/ClassDBC_Notes.h"
 
 namespace bcv {
+
+namespace {
+
+// The ordinal of the entry for all notes: that of the unset kind, so that choosing the entry and
+// having no kind are one value.
+constexpr qint64 kAllNotesOrdinal = TDBC_NoteRecord::netUnknown;
+
+// The base view starts its default at 0, and that default has to mean all notes.
+static_assert(kAllNotesOrdinal == 0, "netUnknown must keep the ordinal 0");
+
+// The ordinal under which the base view keeps a kind.
+qint64 NoteKindToOrdinal(TDBC_NoteRecord::TNoteEntityType AKind)
+{
+    return TNoteEntityTypeHelper::NoteEntityTypeToInt(AKind);
+}
+
+// The kind an ordinal of the base view stands for; netUnknown for an ordinal that is no kind. The
+// base view keeps 64 bits and the helper takes 32, so an ordinal that changes when narrowed is
+// turned away here: its low half could otherwise pass for a kind.
+TDBC_NoteRecord::TNoteEntityType OrdinalToNoteKind(qint64 AOrdinal)
+{
+    const qint32 narrowed = qint32(AOrdinal);
+    if (narrowed != AOrdinal)
+        return TDBC_NoteRecord::netUnknown;
+    return TNoteEntityTypeHelper::IntToNoteEntityType(narrowed);
+}
+
+// A getter of the base view that answers one of its ordinals.
+using TOrdinalGetter = qint64 (TBarMenuFilterView_Ordinal::*)() const;
+
+// The kind behind one of the view's ordinals; netUnknown for a null view.
+TDBC_NoteRecord::TNoteEntityType ReadNoteKind(const TBarMenuFilterView_Ordinal *AView, TOrdinalGetter AGetter)
+{
+    return AView ? OrdinalToNoteKind((AView->*AGetter)()) : TDBC_NoteRecord::netUnknown;
+}
+
+} // namespace
 
 TControlData_NoteEntityType::TControlData_NoteEntityType()
     : TControlData_Status(&TNoteEntityTypeHelper::FillNoteEntityTypeStrings, QStringLiteral("-- All Notes --"))
@@ -25,9 +62,7 @@
     if (AFilterID != 0)
         SetControlData(std::make_unique<TControlData_NoteEntityType>());
     FMenuCaption = QStringLiteral("Notes");
-    // Zero is also the ordinal of netUnknown, so the entry for all notes and the unset kind share
-    // one value.
-    FAllItemsBarButtonTag = 0;
+    FAllItemsBarButtonTag = kAllNotesOrdinal;
 }
 
 TBarMenuFilterViewClass TBarMenuFilterView_NoteEntityType::ViewClass()
@@ -45,8 +80,7 @@
     // The default goes before the value, the reverse of this method's own parameters; both have
     // the same type, so a swap would still compile.
     return AddEntityFilterView<TBarMenuFilterView_NoteEntityType>(ABarFilterManager, tbgmfNoteEntityType, ANameFilter,
-        AFilterID, AColumn, true, TNoteEntityTypeHelper::NoteEntityTypeToInt(AValueDefault),
-        TNoteEntityTypeHelper::NoteEntityTypeToInt(AValue), AAllItemsText);
+        AFilterID, AColumn, true, NoteKindToOrdinal(AValueDefault), NoteKindToOrdinal(AValue), AAllItemsText);
 }
 
 TBarMenuFilterView_NoteEntityType *TBarMenuFilterView_NoteEntityType::AddVisible(
@@ -68,25 +102,20 @@
 {
     // The base class name is needed: the static getter of this class hides the inherited one that
     // takes no argument.
-    return AView
-        ? TNoteEntityTypeHelper::IntToNoteEntityType(qint32(AView->TBarMenuFilterView_Ordinal::GetFilterValue()))
-        : TDBC_NoteRecord::netUnknown;
+    return ReadNoteKind(AView, &TBarMenuFilterView_Ordinal::GetFilterValue);
 }
 
 TDBC_NoteRecord::TNoteEntityType TBarMenuFilterView_NoteEntityType::GetFilterValueDefault(
     const TBarMenuFilterView_NoteEntityType *AView)
 {
-    return AView
-        ? TNoteEntityTypeHelper::IntToNoteEntityType(qint32(AView->TBarMenuFilterView_Ordinal::FilterValueDefault()))
-        : TDBC_NoteRecord::netUnknown;
+    return ReadNoteKind(AView, &TBarMenuFilterView_Ordinal::FilterValueDefault);
 }
 
 void TBarMenuFilterView_NoteEntityType::SetFilterValue(
     TNoteEntityType AFilterValue, TFireChangedEvent AFireChangedEvent)
 {
     // Unqualified, the name would find this very method, which takes a kind and not an ordinal.
-    TBarMenuFilterView_Ordinal::SetFilterValue(
-        TNoteEntityTypeHelper::NoteEntityTypeToInt(AFilterValue), AFireChangedEvent);
+    TBarMenuFilterView_Ordinal::SetFilterValue(NoteKindToOrdinal(AFilterValue), AFireChangedEvent);
 }
 
 TBarMenuFilterViewClass TBarMenuFilterView_NoteID::ViewClass()
